Once the boundaries have moved to the scratch file, `put()` does more work per record than it should. Small records reach the system in small pieces, a very large record is copied whole before it is written, and the assembly space is often cleared just before it is overwritten. A layer that overflows memory has many boundaries to store, so this cost adds up. Make storing boundaries in the scratch file cheaper. The file's bytes, the places returned and the error texts must stay the same. A failed write may surface at a later `put()` or in `finish()`.

After `move_to_file()` has run, `put()` assembles each record in `record_` and hands it to `std::fwrite` in one call. That keeps the number of stream calls low, but the stream still has whatever buffer the C library gave it, because nothing sets another. That default is probably about 4096 bytes. With that size, 128-byte records cause a system write after every 32 of them, and a record of several kilobytes can cause more than one write by itself. This path runs for every polygon that is put after a layer has outgrown the memory limit, so it is the one worth improving.

Two further costs lie in the assembly step. `room()` calls `record_.resize(size)`, which shrinks the vector for a small record and zero-fills the difference when a larger one follows. If the sizes alternate between 128 and 100,000 bytes, each large record clears 99,872 bytes that `append` then overwrites. A very large record is also copied completely into `record_` before the stream sees it, although its points already lie contiguous in the caller's span.

For the system writes, I give the stream a buffer of 256 KiB through `std::setvbuf`. The 128-byte records then go out about 2048 at a time instead of 32. Passing a null pointer with a size is not enough, since a library may ignore the size in that case, so I need storage that lives as long as the stream. `memory_` suits this: it has no other use once the records have moved, and it is declared before `file_`, so it is destroyed after the stream has closed. A local vector would be freed while `fclose` could still flush from it. Collecting many records in `record_` would also reduce the writes, but `put()` and `finish()` would then have to track how much is pending, which the stream already does.

The order inside `move_to_file()` matters. I allocate the new words before opening the file, so a failed allocation leaves the store as it was, and a failed open still leaves the earlier records in `memory_`. The swap comes before `std::setvbuf` and before the first write. If that write throws, the stream's buffer therefore already belongs to the store and not to a local about to be destroyed. The earlier records sit in the local vector, so their heap memory is still released when the function returns. If `std::setvbuf` refuses, the stream keeps its own buffer and the result is slower but correct, so I ignore its return value.

A record larger than the buffer skips `record_`. Its header, points, path ends and padding are written from where they lie, in the order the assembled record uses. At that size a few extra stream calls cost nothing noticeable. Take a record of 320,048 bytes: today it is copied into `record_` first, while afterwards its points go straight to `std::fwrite`. A record of exactly 262,144 bytes is still assembled, because the comparison is strict. The padding comes from a zero word, which is long enough because `padded` adds at most seven bytes.

For the smaller records, `room()` grows `record_` and never shrinks it. This is safe because the write passes `size` and not the vector's length, and `put()` already zeroes the padding explicitly in case older bytes remain. In the alternating example, the second large record finds 100,000 bytes ready and clears nothing.

Callers can notice one thing. With more data held in the buffer, a full disk may be reported by a later `put()` or by the flush in `finish()`. The default buffer can already delay an error like this, only by less, and the message text is the same. It still has to be checked that `win::open_scratch_file()` does no I/O on the stream before returning it, because `std::setvbuf` is only specified for a stream that has not been used yet.

A test should use a small memory limit and mix tiny records with ones just below, exactly at and above 262,144 bytes, including odd and even numbers of path ends. After `finish()`, each place must give back the same points, path ends and box. A large record as the very first one is worth including too, because then there are no earlier records to move.

@@ -37,6 +37,16 @@
 
 constexpr std::size_t word = sizeof(std::uint64_t);
 
+// The scratch file's stream buffer, in bytes: large, so that many small records share one system
+// write.
+constexpr std::size_t stream_buffer = 256 * 1024;
+
+void write_all(std::FILE* file, const void* data, std::size_t bytes)
+{
+    if (bytes > 0 && std::fwrite(data, 1, bytes, file) != bytes)
+        raise_unwritten(errno);
+}
+
 std::size_t padded(std::size_t bytes)
 {
     // Rounds up to a multiple of 8: 12 becomes 16, while 0 and 16 stay.
@@ -67,6 +77,17 @@
     // Decided before room() is asked, since the answer changes where the record is built.
     if (!file_ && size_ + size > memory_limit_)
         move_to_file();
+    // A record larger than the stream's buffer is written from where its parts lie: next to its
+    // size the extra calls are cheap, and the copy into record_ is not.
+    if (file_ && size > stream_buffer) {
+        const std::uint64_t zeros = 0;
+        write_all(file_.get(), &header, sizeof header);
+        write_all(file_.get(), points.data(), points.size_bytes());
+        write_all(file_.get(), path_ends.data(), ends_bytes);
+        write_all(file_.get(), &zeros, padded(ends_bytes) - ends_bytes);
+        size_ += size;
+        return size_ - size;
+    }
     std::byte* at = room(size);
     const auto append = [&at](const void* data, std::size_t bytes) {
         if (bytes > 0)
@@ -79,8 +100,8 @@
     // record_ is reused and may still hold bytes of an earlier record here.
     std::memset(at, 0, padded(ends_bytes) - ends_bytes);
     // One write a record: the file's buffer takes many small ones slowly.
-    if (file_ && std::fwrite(record_.data(), 1, size, file_.get()) != size)
-        raise_unwritten(errno);
+    if (file_)
+        write_all(file_.get(), record_.data(), size);
     const Place place = size_;
     size_ += size;
     return place;
@@ -90,7 +111,9 @@
 std::byte* BoundaryStore::room(std::size_t size)
 {
     if (file_) {
-        record_.resize(size);
+        // Never shrunk: growing again would zero bytes that are about to be overwritten.
+        if (record_.size() < size)
+            record_.resize(size);
         return record_.data();
     }
     // Records are whole words. The memory held stays within the limit, not
@@ -106,17 +129,21 @@
 
 void BoundaryStore::move_to_file()
 {
+    // Allocated before the file is made, so that a failure here leaves the store as it was.
+    std::vector<std::uint64_t> records(stream_buffer / word);
     try {
         file_ = win::open_scratch_file();
     } catch (const std::system_error& error) {
         _com_issue_errorex(E_FAIL, L"No scratch file could be made for the polygon boundaries: " +
                                        win::scratch_file_failure_text(error) + L".");
     }
-    const auto held = static_cast<std::size_t>(size_);
-    if (held > 0 && std::fwrite(memory_.data(), 1, held, file_.get()) != held)
-        raise_unwritten(errno);
-    // Swapping with an empty vector gives the heap memory back; clear() would keep the capacity.
-    std::vector<std::uint64_t>().swap(memory_);
+    // From here on memory_ is the stream's buffer. It is declared before file_, so it is still
+    // there when closing the file flushes it.
+    records.swap(memory_);
+    // If this is refused, the stream keeps its own buffer and is merely slower.
+    std::setvbuf(file_.get(), reinterpret_cast<char*>(memory_.data()), _IOFBF, stream_buffer);
+    // The heap memory of the earlier records is given back when `records` goes out of scope.
+    write_all(file_.get(), records.data(), static_cast<std::size_t>(size_));
 }
 
 void BoundaryStore::finish()
